The formatter's table test runs each case at a single buffer size, and the only sizes that force a cut are 4 and 1. A cut that falls inside padding, after a minus sign or between two conversions is therefore barely tested, and neither is a text that exactly fills its buffer. I'd like each table case to hold at its stated size and at every smaller size down to one byte, including a case that mixes several conversions. The debug-console line should likewise be tested right at its 95-character limit, because off-by-one mistakes show up there.

The table test calls `c.format(area, c.bufferSize)` once per case and compares the text, the returned length and the fill bytes behind the buffer. As its own comment says, a size of 40 leaves room for every full result, and only the sizes 4 and 1 force a cut. A case stated at 40 therefore shows that a conversion is right when there is plenty of room, but not what happens when the buffer ends in the middle of it. At 40 the check of the bytes behind the buffer also has nothing to look at, because the whole area is the buffer.

The "negative" case shows the gap. Today -7 is formatted at size 40 only, which gives "-7" and a length of 2. If the sign were stored without a bounds check, or if the returned length still counted a digit that did not fit, this case would pass anyway. With the smaller sizes included, size 3 is the exact fit and must still give "-7" with length 2. Size 2 must give "-" with length 1, and size 1 must give an empty string with length 0. At each of these sizes the fill from that index up to 39 must be untouched.

I could add more rows with hand-written cut results, like "a number cut", but that needs a row for every conversion and every interesting size, and the exact fits would be easy to forget. The expected result of a smaller buffer already follows from the full text: it is the first `size - 1` characters. So I let the loop run from `c.bufferSize` down to 1 and take `c.text.substr(0, size - 1)` as the expectation. This matches the documented contract of `AsciiFormat`, which stores at most `bufferSize - 1` characters, always terminates the string and returns the number of characters written.

The rows stated at 4 and 1 stay, because they spell out a cut result as a literal and do not depend on the derivation. At the stated size the new expectation equals the old one for them: "123" has three characters, and `substr(0, 3)` returns all of it. Below that size, the same row goes on to expect "12", then "1", then an empty string. The loop stops before size 0, since a buffer without room for a terminator cannot be checked by reading it back as a string.

The existing rows mostly exercise one conversion at a time, so I also want a row that puts several together. Formatting "%s 0x%04X %3d%%" with "pad", 0x2F and 7 gives "pad 0x002F   7%", which is 15 characters long. Going down through the sizes, the end of the buffer passes through the string, the literal 0x, the zero padding, the space padding and the percent sign. At size 9, for example, the result must be "pad 0x00" with length 8, so the following conversion must not store anything either.

The console writer has the same kind of limit at a fixed length. The present long-text test sends 200 characters and expects 95 to remain, which is far beyond the limit and consists of a single repeated letter. I add lengths of 94, 95 and 96, with a 'z' as the last character. At 94 and 95 the 'z' must come out, and at 96 it is the one character dropped, while the newline still follows in all three cases.

All three lines go through the same fixture board, and its traffic log accumulates, so the log has to be cleared before each write. Otherwise the second iteration would compare against two lines at once.

With up to 40 sizes per row, a failure that gives only the case name would be hard to place. I therefore add a trace with the buffer size, and the console test traces its text length. The area has to be declared and refilled with 0x5A for every size, or leftovers from a larger run could hide a missing terminator or look like a stray write. The comments on the table and on `FormatCase` also need to say that the stated size is now the largest one tried.

@@ -53,6 +53,19 @@
   EXPECT_EQ(WrittenTo(0x402), "IPMI-DXE: " + std::string(95, 'x') + "\n");
 }
 
+TEST_F(DebugConsoleTest, CutStartsAfterTheNinetyFifthCharacter) {
+  // One character below the limit, exactly at it, and one above it.
+  for (const size_t length : {size_t{94}, size_t{95}, size_t{96}}) {
+    SCOPED_TRACE(length);
+    // The 'z' marks the end of the text: it comes out at 94 and 95, and is the one character
+    // dropped at 96.
+    const std::string text = std::string(length - 1, 'x') + "z";
+    board.ClearTraffic();
+    DebugConsoleWriteLine(0x402, "%s", text.c_str());
+    EXPECT_EQ(WrittenTo(0x402), "IPMI-DXE: " + text.substr(0, 95) + "\n");
+  }
+}
+
 TEST_F(DebugConsoleTest, PortZeroOrNoFormatWritesNothing) {
   DebugConsoleWriteLine(0, "entry");
   // Uses a real port, so here only the missing format can be what suppresses the output, prefix
@@ -86,14 +99,16 @@
   // Wraps the call because AsciiFormat takes variable arguments, whose number and types differ
   // from case to case and cannot be kept in a table field.
   std::function<UINTN(char *, UINTN)> format;
+  // The largest size the case is run with; every smaller one down to 1 is run as well.
   UINTN bufferSize;
-  // Expected text after any cut; its length is also the expected return value.
+  // Expected text at bufferSize, after any cut; its length is also the expected return value. A
+  // smaller buffer must receive the start of this text, as much as fits before the terminator.
   std::string text;
 };
 
 TEST(AsciiFormatTest, ConversionsWidthsAndCuts) {
-  // A buffer size of 40 is the whole area and leaves room for every full result; the smaller
-  // sizes, 4 and 1, are the ones that force a cut and leave bytes behind the buffer to check.
+  // A buffer size of 40 is the whole area and leaves room for every full result. The cases with 4
+  // and 1 spell out a cut result; for all other cuts the loop below derives it from the text.
   const FormatCase cases[] = {
       {"%d", [](char *b, UINTN n) { return AsciiFormat(b, n, "%d", 42); }, 40, "42"},
       {"negative", [](char *b, UINTN n) { return AsciiFormat(b, n, "%d", -7); }, 40, "-7"},
@@ -130,21 +145,30 @@
       {"one byte: the terminator only", [](char *b, UINTN n) { return AsciiFormat(b, n, "abc"); },
        1, ""},
       {"no format", [](char *b, UINTN n) { return AsciiFormat(b, n, nullptr); }, 40, ""},
+      {"several conversions",
+       [](char *b, UINTN n) { return AsciiFormat(b, n, "%s 0x%04X %3d%%", "pad", 0x2Fu, 7); }, 40,
+       "pad 0x002F   7%"},
   };
   for (const FormatCase &c : cases) {
     SCOPED_TRACE(c.what);
-    char area[40];
-    // A known fill makes a write past the given size visible, and means that a missing terminator
-    // is not hidden by zeros already there.
-    std::memset(area, 0x5A, sizeof(area));
-    const UINTN length = c.format(area, c.bufferSize);
-    // The return value counts the characters actually stored, not those the full text would need
-    // as snprintf does: "abcdef" in 4 bytes returns 3.
-    EXPECT_EQ(length, c.text.size());
-    EXPECT_EQ(std::string(area), c.text);
-    // With a size of 4 this checks bytes 4 to 39; with 40 it has nothing to check. Bytes between
-    // the terminator and the buffer size are not examined.
-    for (UINTN i = c.bufferSize; i < sizeof(area); ++i) ASSERT_EQ(area[i], 0x5A) << i;
+    // Going down to 1 puts the buffer's end behind each character of the text in turn, so the cut
+    // also falls inside padding, after a sign and between two conversions.
+    for (UINTN size = c.bufferSize; size > 0; --size) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << size);
+      const std::string expected = c.text.substr(0, size - 1);
+      char area[40];
+      // A known fill makes a write past the given size visible, and means that a missing
+      // terminator is not hidden by zeros already there.
+      std::memset(area, 0x5A, sizeof(area));
+      const UINTN length = c.format(area, size);
+      // The return value counts the characters actually stored, not those the full text would
+      // need as snprintf does: "abcdef" in 4 bytes returns 3.
+      EXPECT_EQ(length, expected.size());
+      EXPECT_EQ(std::string(area), expected);
+      // With a size of 4 this checks bytes 4 to 39; with 40 it has nothing to check. Bytes
+      // between the terminator and the buffer size are not examined.
+      for (UINTN i = size; i < sizeof(area); ++i) ASSERT_EQ(area[i], 0x5A) << i;
+    }
   }
 }
 
